The config tests run the program only with XDG_CONFIG_HOME set to a scratch folder, so its fallback to ~/.config/tilecast/tilecast.conf is untested. Most users probably rely on that fallback, and a mistake there would silently ignore their settings.

Please add tests that the file in ~/.config is read when XDG_CONFIG_HOME is unset and when it is empty, that a bad line in it is reported under that path, and that --no-config leaves it out. When XDG_CONFIG_HOME is set, the file in ~/.config must not be read, whether or not the XDG folder holds one. The new tests must not touch the developer's real settings.

The helper `tilecast` builds a shell command that drops the display variables with `env -u` and then always assigns `XDG_CONFIG_HOME` to `dir`/config. That keeps the developer's own settings out of the tests, which is right. It also means that every program run made through the helper has a non-empty `XDG_CONFIG_HOME`, so only one branch of the lookup is ever taken.

The lookup has more to it than that. `pf_config_DefaultPath` is documented as giving `$XDG_CONFIG_HOME/tilecast/tilecast.conf`, or `~/.config/tilecast/tilecast.conf` when the variable is unset or empty. Many desktops leave `XDG_CONFIG_HOME` unset, so the second path is probably the one most users depend on. If it broke, nothing would fail loudly: a default config file that is not there is no fault, so the program would simply run with its defaults.

I could call `pf_config_DefaultPath` directly and compare strings. That needs `setenv` and `unsetenv` inside the test process, plus something that restores the old values afterwards. It would also prove only that the function returns a path, not that the program opens that file. The helper already starts a child process through `env`, so changing the child's environment is simpler and leaves the test process alone.

So the helper takes a third parameter, `env`, holding whatever should follow the `-u` options that remove the display variables. It can be another `-u NAME`, a `NAME=value`, or both, as long as the options come first, because `env` stops reading options at the first assignment. An overload with the old two parameters passes the `XDG_CONFIG_HOME` assignment that is fixed in the command today. Calls with two arguments therefore build the same command as before, and no existing test has to change. I prefer an overload to a default argument because the default depends on `dir`, and an empty string would otherwise need a special meaning.

The danger of this freedom is a test that unsets `XDG_CONFIG_HOME` and forgets `HOME`, since the child would then read the real user's config file. Both new tests therefore give `HOME` as a `home` folder inside their own `tc_Scratch` directory, in every run they make. The helper's comment says that a caller has to keep the lookup inside `dir`, because the type of the parameter cannot enforce it.

The first test writes `scale = 6` and then `colour = red` into `home/.config/tilecast/tilecast.conf`. It runs `--print-config` once with `-u XDG_CONFIG_HOME` and once with `XDG_CONFIG_HOME=`. These are separate cases for the program: a lookup that checks only for a null pointer handles the unset variable but turns the empty one into `/tilecast/tilecast.conf`. Under the present helper the same file would be ignored, because the command points the program at `dir`/config, where nothing exists. With the new environments the printed settings should contain `scale = 6`.

The bad second line is there on purpose. Faults are written as `tilecast: PATH:LINE: reason`, so standard error should be exactly `tilecast: `, the path of the file in the scratch home, and `:2: unknown setting 'colour'`. That pins the path the program really used, which the scale alone does not show. It also shows that the good line applies beside the bad one when the file comes from this place. Running again with `--no-config` should leave standard error empty and print no `scale = 6`, so the option covers the fallback as well.

The second test covers the opposite direction, with `XDG_CONFIG_HOME` set and a file in `~/.config` that must stay unread. While `dir`/config holds no file, I compare the output of `--print-config` with that of `--no-config --print-config` in the same environment. Comparing the two outputs avoids writing the default values into the test. This case matters because falling back when the XDG file is missing would be an easy mistake, and the documented rule depends on the variable and not on whether the file exists.

The same test then writes `scale = 2` into the XDG folder and expects `scale = 2` in the output, although the home file still says 6. Together the two checks separate a program that follows the rule from one that merges both files or prefers the home one. The expected text keeps the newline before the name and the space after the value, so that a match can only be a whole setting and not part of a longer number.

I leave out the case where `HOME` is missing too. The documentation says the path is empty when neither place can be had, but not whether a missing `HOME` alone is enough for that, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The config file, the bindings and the options around them: --print-config
 // read back changes nothing, each bad line is one message naming file and
-// line while the others apply, the command line beats the file, the
+// line while the others apply, the file is looked for under XDG_CONFIG_HOME
+// or else in ~/.config, the command line beats the file, the
 // keymaps and bindings give the codes they say, and a MAP file named on the
 // command line is the one the sector viewer views.
 
@@ -35,16 +36,24 @@
     std::string err;
 };
 
-// Runs tilecast with `args` in `dir`, without a display, with no config
-// file but the ones the test writes into XDG_CONFIG_HOME=`dir`/config.
-Outcome tilecast(const std::string& args, const fs::path& dir)
+// Runs tilecast with `args` in `dir`, without a display. `env` is more for
+// env(1), first any -u NAME, then any NAME=value: it has to keep the search
+// for the config file inside `dir`, away from the user's own.
+Outcome tilecast(const std::string& args, const fs::path& dir, const std::string& env)
 {
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                      "-u SDL_VIDEODRIVER XDG_CONFIG_HOME='" + (dir / "config").string() +
-                      "' timeout 60 '" TC_BINARY_DIR "/tilecast' " + args + " >'" +
+                      "-u SDL_VIDEODRIVER " + env + " timeout 60 '" TC_BINARY_DIR "/tilecast' " +
+                      args + " >'" +
                       (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int status = tc_Run(cmd);
     return {status, tc_ReadText(dir / "out"), tc_ReadText(dir / "err")};
+}
+
+// The same, with no config file but the ones the test writes into
+// XDG_CONFIG_HOME=`dir`/config.
+Outcome tilecast(const std::string& args, const fs::path& dir)
+{
+    return tilecast(args, dir, "XDG_CONFIG_HOME='" + (dir / "config").string() + "'");
 }
 
 void write(const fs::path& p, const std::string& text)
@@ -200,6 +209,26 @@
     EXPECT_EQ(opt.scale, 4);
     EXPECT_EQ(pf_bind_Keyboard('#'), PF_KEY_ESC);
     EXPECT_TRUE(opt.data.empty());
+}
+
+TEST_F(Config, WithoutXdgConfigHomeTheFileIsInDotConfig)
+{
+    const tc_Scratch dir("tilecast_config_home");
+    const std::string home = "HOME='" + (dir / "home").string() + "'";
+    const fs::path conf = dir / "home/.config/tilecast/tilecast.conf";
+    write(conf, "scale = 6\ncolour = red\n");
+    // Unset and empty are the same.
+    for (const char* xdg : {"-u XDG_CONFIG_HOME ", "XDG_CONFIG_HOME= "})
+    {
+        SCOPED_TRACE(xdg);
+        const Outcome with = tilecast("--print-config", dir.path(), xdg + home);
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_NE(with.out.find("\nscale = 6 "), std::string::npos) << with.out;
+        EXPECT_EQ(with.err, "tilecast: " + conf.string() + ":2: unknown setting 'colour'\n");
+        const Outcome without = tilecast("--no-config --print-config", dir.path(), xdg + home);
+        EXPECT_EQ(without.out.find("\nscale = 6 "), std::string::npos) << without.out;
+        EXPECT_TRUE(without.err.empty()) << without.err;
+    }
 }
 
 TEST_F(Config, TheCommandLineBeatsTheFile)
@@ -235,6 +264,20 @@
     EXPECT_NE(missing.err.find("none.conf: cannot open"), std::string::npos) << missing.err;
 }
 
+TEST_F(Config, WithXdgConfigHomeTheFileInDotConfigIsNotRead)
+{
+    const tc_Scratch dir("tilecast_config_xdg");
+    const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' HOME='" +
+                            (dir / "home").string() + "'";
+    write(dir / "home/.config/tilecast/tilecast.conf", "scale = 6\n");
+    // Not even when XDG_CONFIG_HOME holds no file: the defaults hold.
+    EXPECT_EQ(tilecast("--print-config", dir.path(), env).out,
+              tilecast("--no-config --print-config", dir.path(), env).out);
+    write(dir / "config/tilecast/tilecast.conf", "scale = 2\n");
+    const Outcome both = tilecast("--print-config", dir.path(), env);
+    EXPECT_NE(both.out.find("\nscale = 2 "), std::string::npos) << both.out;
+}
+
 TEST_F(Config, KeymapsAndBindings)
 {
     std::string error;
